The device-data steps that run for a new queue each open a handle in the device-data manager and must remember to terminate it themselves. The comment on `DdmBinding` promises that a handle is terminated before the library goes, but nothing in the class does so. If a step is left early, for instance by an exception, the library is unloaded with the handle still open. Make that promise hold for the initial device data, default duplex and device options steps, however a step ends. The calls made to the manager on the normal paths, their order and the steps' results must stay as they are.

The comment above `DdmBinding` says that a connection which opened a handle terminates it before the library goes. The class does not do that. `Open` returns the raw `DdmHandle` to its caller and keeps no record of it, and the comment in `Free` says outright that handles are not closed there and that whoever opened one must call terminate first. The two comments disagree, and the code follows the second one.

So each of the three steps carries the duty by hand. `WriteInitialDeviceData`, `ApplyDefaultDuplex` and `UpdateDeviceOptions` all test the handle, pass it to every entry and call `terminate` near the end. On the normal paths they do this correctly, because none of them returns between a successful open and its terminate call. The weakness is that this depends on how each function happens to be written.

There is already one way past it. In `WriteInitialDeviceData` the colour text is copied into a `std::string` while the handle is open, and that copy can throw `std::bad_alloc`. The destructor of `ddm` then runs `Free`, which unloads the module, and the handle is never terminated. The case is rare, but an early return added to any of these functions later would have the same effect without needing an exception.

The cure is to let the object that owns the module own the handle too. The order of release matters here, because the terminate function lives inside the library and cannot be called once the module is gone. `Free` is the one place where the module is released, so closing the handle at its start puts the two releases in the right order for the destructor and for a repeated `Load` as well.

I considered a small guard object in each function, declared after `ddm` so that it is destroyed first. That would work, but it leaves the correct order to the order of two declarations in three places, and the raw handle would still be passed around. `DdmBinding` already describes itself as being for one connection, so the handle belongs there.

With the handle stored in `handle_`, the calls that need it become members: `Get`, `Set`, `SetText`, `Save` and `UpdateOptions`. Each compares the manager's answer with 1, as the steps do today, so any other answer still counts as a failure. `SetText` also takes over the length rule, which counts the terminating zero. The entry pointers stay public members as they are. I leave them alone because the handle itself is private, so a step has no handle of the binding's to pass to an entry directly.

There are two ways to open a handle, and I have to keep them apart. The initial device data always uses the plain form, whatever the driver kind, while the duplex and options steps choose the special form for `kDriverPostScript`. `Open` therefore becomes the plain form, and `OpenForKind` chooses by kind and falls back to `Open` for the others. Folding the initial data step into the kind-based form would look tidier, but it would change which entry is called for a PostScript colour queue, and nothing here justifies that.

`Close` needs care about being called twice. A step calls it explicitly when the result matters, and the destructor calls it again through `Free`. It therefore clears `handle_` before it calls `terminate`, and with no handle held it answers true without calling the library. If the manager refuses the termination, the step sees false and the handle is not terminated a second time. Both opening functions also call `Close` first, so opening again on the same binding cannot lose an earlier handle.

The explicit `Close` has to remain in two of the steps. `WriteInitialDeviceData` and `ApplyDefaultDuplex` return false when the termination fails, even if everything before it succeeded, and a destructor cannot report that. `UpdateDeviceOptions` ignores the answer of the close today, so it can simply return the result of `UpdateOptions` and leave the termination to the destructor. The return value is computed before `ddm` is destroyed, so the update still comes first and the termination second.

Take a queue with `colourMode` 3 and the colour text "abcd". Today the step sets `kDdmInitialFlag` to 1, sets `kDdmTextFlag` to 1, sends "abcd" with length 5, saves and terminates. With the new members the same five calls go out in the same order, and the length is still 5. If copying the text throws, the present code unloads the library after the first set call with the handle open. The new code terminates the handle once and then unloads.

For the duplex step, suppose `defaultDuplex_` is 3 and the manager cannot read the current value. Then `current` is -1 and `target` is 3, so the value is set, saved and the handle closed, both now and afterwards. If the manager answers 3 on reading, nothing is set or saved and only the termination happens. When the set call is refused, the save is skipped by the short circuit, and the handle is still closed before the step returns false.

The callers need no change, since the signatures of the three `CTargetPrinter` members stay the same. The queue code returns false when the default duplex step fails, and it calls `UpdateDeviceOptions` without looking at its result. Neither of those sees a difference, because the results on the normal paths do not move. The two comments that disagreed have to be brought into line, and the remark in the initial data step must now point to `OpenForKind`.

A test should use a stand-in manager library that records its calls. For each step it should pin the sequence of calls and exactly one termination per successful open, including the cases where a set, a save or an update is refused. It should also check that a failed open leads to no termination at all, and that a termination answering 0 makes the first two steps return false but leaves the options step's result alone.

The exception path is harder to reach from outside, because it needs an allocation to fail at one particular point. A test could probably force that with a replaced allocation function, and the recorded calls should then show the termination before the module is unloaded. The same order should hold after `UpdateDeviceOptions`, which now relies on the destructor on its normal path, so the ordinary test of that step already exercises the release in `Free`.

@@ -11,8 +11,9 @@
 namespace qvlinst {
 namespace {
 
-// The manager's library bound for one connection: every entry or none. A
-// connection that opened a handle terminates it before the library goes.
+// The manager's library bound for one connection, every entry or none, with
+// the handle opened through it. A handle still open is terminated before the
+// library goes, however the step that opened it ends.
 class DdmBinding {
  public:
   DdmBinding() = default;
@@ -40,13 +41,40 @@
     if (!all) Free();
     return all;
   }
-  // A connection for the queue (the PostScript colour kind's own form).
-  qvinst::DdmHandle Open(const std::string& queue, uint32_t kind) {
-    if (kind == qvinst::kDriverPostScript) {
-      int32_t one = 1;
-      return initializeSpecial(queue.c_str(), 0, &one);
-    }
-    return initialize(queue.c_str(), 0);
+  // Opens the handle for the queue with the plain form, whatever its driver kind; false when the
+  // manager gives none. This and the calls below may be used only after Load answered true.
+  bool Open(const std::string& queue) {
+    Close();
+    handle_ = initialize(queue.c_str(), 0);
+    return handle_ != 0;
+  }
+  // The same with the form of the driver kind (the PostScript colour kind has its own).
+  bool OpenForKind(const std::string& queue, uint32_t kind) {
+    if (kind != qvinst::kDriverPostScript) return Open(queue);
+    Close();
+    int32_t one = 1;
+    handle_ = initializeSpecial(queue.c_str(), 0, &one);
+    return handle_ != 0;
+  }
+
+  // The calls on the open handle. The manager answers 1 for success; any other answer is false.
+  bool Get(DWORD item, int32_t* value) { return getValue(handle_, item, value) == 1; }
+  bool Set(DWORD item, int32_t value) { return setValue(handle_, item, value) == 1; }
+  bool SetText(DWORD item, const std::string& text) {
+    // The length passed counts the terminating zero: a text of 4 characters is sent as 5.
+    return setString(handle_, item, text.c_str(), static_cast<DWORD>(text.size() + 1)) == 1;
+  }
+  bool Save() { return save(handle_) == 1; }
+  bool UpdateOptions() { return updateOptions(handle_, "", "") == 1; }
+
+  // Terminates the open handle; true when there is none. The handle is given up whatever the
+  // manager answers, so it is never terminated twice. A step whose result depends on the answer
+  // calls this itself; otherwise the destructor does.
+  bool Close() {
+    if (!handle_) return true;
+    const qvinst::DdmHandle handle = handle_;
+    handle_ = 0;
+    return terminate(handle) == 1;
   }
 
   qvinst::DdmInitializeEx initialize = nullptr;
@@ -67,12 +95,13 @@
     return *slot != nullptr;
   }
   void Free() {
-    // The handles are not closed here. Terminate lives in the library, so whoever opened a handle
-    // must call it before the binding goes out of scope.
+    // Terminate lives in the library, so a handle still open is closed while the module is held.
+    Close();
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
   }
   HMODULE module_ = nullptr;
+  qvinst::DdmHandle handle_ = 0;  // 0: none open
 };
 
 }  // namespace
@@ -88,20 +117,17 @@
   DdmBinding ddm;
   if (!ddm.Load(DdmLibraryPath())) return false;
   // The plain form is used here whatever the driver kind, unlike the duplex and options steps,
-  // which go through Open.
-  const qvinst::DdmHandle handle = ddm.initialize(Field(printer.queueName, qvinst::kNameChars).c_str(), 0);
-  if (!handle) return false;
-  bool ok = ddm.setValue(handle, qvinst::kDdmInitialFlag, 1) == 1;
+  // which go through OpenForKind.
+  if (!ddm.Open(Field(printer.queueName, qvinst::kNameChars))) return false;
+  bool ok = ddm.Set(qvinst::kDdmInitialFlag, 1);
   if (ok && printer.colourMode == 3) {
     const std::string text = Field(printer.colourPassword, qvinst::kNameChars);
-    // The length passed counts the terminating zero: a text of 4 characters is sent as 5.
-    ok = ddm.setValue(handle, qvinst::kDdmTextFlag, 1) == 1 &&
-         ddm.setString(handle, qvinst::kDdmInitialText, text.c_str(), static_cast<DWORD>(text.size() + 1)) == 1;
+    ok = ddm.Set(qvinst::kDdmTextFlag, 1) && ddm.SetText(qvinst::kDdmInitialText, text);
   }
   // Once a value was refused nothing is saved, yet the handle is still terminated below, and a
   // failed close makes the result false too.
-  ok = ok && ddm.save(handle) == 1;
-  const bool closed = ddm.terminate(handle) == 1;
+  ok = ok && ddm.Save();
+  const bool closed = ddm.Close();
   return ok && closed;
 }
 
@@ -110,19 +136,18 @@
   if (defaultDuplex_ == 0) return true;
   DdmBinding ddm;
   if (!ddm.Load(DdmLibraryPath())) return false;
-  const qvinst::DdmHandle handle = ddm.Open(Field(printer.queueName, qvinst::kNameChars), printer.driverKind);
-  if (!handle) return false;
+  if (!ddm.OpenForKind(Field(printer.queueName, qvinst::kNameChars), printer.driverKind)) return false;
   int32_t current = -1;
   // A value that cannot be read becomes -1, which equals no target, so the setting is then
   // written.
-  if (ddm.getValue(handle, qvinst::kDdmDuplex, &current) != 1) current = -1;
+  if (!ddm.Get(qvinst::kDdmDuplex, &current)) current = -1;
   // 1 and 3 stand for themselves and any other value becomes 2: a stored 2 or 7 both give 2.
   const int32_t target = defaultDuplex_ == 1 ? 1 : defaultDuplex_ == 3 ? 3 : 2;
   bool ok = true;
   // A queue already at the target is neither set nor saved, only closed.
   if (current != target)
-    ok = ddm.setValue(handle, qvinst::kDdmDuplex, target) == 1 && ddm.save(handle) == 1;
-  const bool closed = ddm.terminate(handle) == 1;
+    ok = ddm.Set(qvinst::kDdmDuplex, target) && ddm.Save();
+  const bool closed = ddm.Close();
   return ok && closed;
 }
 
@@ -130,12 +155,10 @@
   if (model.source == qvinst::kSourceNetworkPath) return true;
   DdmBinding ddm;
   if (!ddm.Load(DdmLibraryPath())) return false;
-  const qvinst::DdmHandle handle = ddm.Open(Field(printer.queueName, qvinst::kNameChars), printer.driverKind);
-  if (!handle) return false;
-  const bool updated = ddm.updateOptions(handle, "", "") == 1;
-  // The result of the close is not looked at here; the update alone decides.
-  ddm.terminate(handle);
-  return updated;
+  if (!ddm.OpenForKind(Field(printer.queueName, qvinst::kNameChars), printer.driverKind)) return false;
+  // The handle is terminated as the binding goes. The result of that close is not looked at here;
+  // the update alone decides.
+  return ddm.UpdateOptions();
 }
 
 bool CTargetPrinter::InstallColorProfileForQueue(const std::string& profile, const std::string& queue) {
